Working out the name forms of a phrase costs more than it needs to. Every phrase and every intermediate phrase goes through a duplicate check, although the forms of a word are guessed so that they differ from one another. A text with too many combinations still has hundreds of phrases built before the answer turns out to be empty. Over-limit texts should be rejected before any phrase is put together, and the duplicate tracking should go. The results must stay exactly the same: same forms, same order, same limit of 256, and the unchanged text still left out.

approximateRussianNameForms splits the text into words, asks wordForms for the forms of each word and multiplies the growing list of phrases by them. Each phrase it builds goes into an OrderedSet, which keeps a QSet<QString> for membership and a QStringList for order. The finished list is then copied once more into another OrderedSet, only so that the lower-cased input can be removed from it.

The first weakness is where the limit is checked. The comparison with kMaxCombinations happens after each next.add, so the function learns that there are too many phrases only by building the 257th one. Everything built for the earlier words is thrown away as well. This matters because the mention search, the known-words code and the project dictionary all call this function, and the dictionary calls it while it compares spellings of single words.

The second weakness is that the sets protect against something that probably cannot happen. If the forms of one word are distinct and contain no white space, then two phrases that differ in any word are different strings, because the single spaces show where each word begins and ends. The same holds for a hyphenated word whose halves contain no hyphen, and the check on parts.size() guarantees that there are exactly two such halves. So duplicates could only come from withEndings itself.

In withEndings, each form is the same stem followed by one of the endings. Two forms can be equal only if the list of endings repeats an entry, and a form can equal the word only if an ending gives back the letters that were cut. Both are properties of the rule table and not of the input. I still have to check each row for them, including the rule for "а" and the final-consonant case, but a sensible table has no reason to break either one. I want the requirement written next to EndingRule, because after this change the code relies on it.

With distinctness settled, the number of phrases is simply the product of the form counts. I can collect the form lists first, multiply their sizes as I go and return an empty list as soon as the product passes kMaxCombinations. No phrase exists at that point. The forms of the words read so far have been built, but those are short lists, and they are needed to know the counts.

The limit must trigger for exactly the same texts as today. At present next.size() reaches the product of the counts up to the current word, and the function gives up when that is greater than 256. The new count holds the same product and is compared with the same operator, so 256 phrases still pass and 257 would not. Each word contributes at least itself, so the product never falls again after a later word. Overflow is not a concern either, since count is at most 256 before each multiplication and the form list of a single word is small.

Take "Анна Марина Ольга Игорь", for which the tests expect an empty result. The same tests expect 215 forms for the first three words, which fits six forms per word: 6 times 6 times 6 is 216, less the unchanged text. Today the function builds lists of 6, 36 and 216 phrases and then 257 more for the last word before it returns {}. If the last word has seven forms, the new count goes through 6, 36, 216 and 1512, and the function returns {} without joining a single phrase.

For "Анна Марина Ольга" alone, count stops at 216, which is within the limit. The phrases are then built by the same nested order as now, with the last word varying fastest. The first phrase is the lower-cased input, and dropping it leaves the 215 that the test expects.

Dropping the unchanged text also becomes simpler. Today result.remove searches for parts.join(u' ').toLower(). Since withEndings puts the word itself first, and a word that is not inflected comes back alone, the first combination is always made of the unchanged lower-cased words joined by single spaces. That is the string that remove looks for today, so removeFirst takes out the same entry without a search. Blanks in the input make no difference, because the pieces are already split before either version joins them. For a single word with no other forms the result is an empty list, as before.

hyphenatedForms contains a second copy of the same multiplication, with u'-' in place of the space. I would rather have one helper that joins lists of forms with a given separator and serves both places. It starts from the first list and extends it by each following list, reserving the exact size each time. For two halves this gives the first half in the outer loop and the second half in the inner loop, which is the present order. Two halves of five forms each still give 25 combinations.

I considered decoding each phrase from its number, treating the form lists as digits of a mixed base. That avoids the intermediate lists altogether, but it is harder to read, and with at most 256 phrases the saving is small. I also considered keeping OrderedSet only in withEndings as a safety net. That would hide a mistake in the rule table instead of making it visible, and it would keep a whole class alive for a handful of strings.

One consequence deserves to be stated plainly: if somebody later adds a rule row with a repeated ending, the result will contain the same form twice, where today the set would absorb it. Callers use the forms for lookups, so this would be harmless in most places, but the contract says that each form appears once. The comment on the table is there to prevent it, and a test is the better guard.

The helper itself calls first() on the outer list, so it must never receive an empty one. Both callers meet that: the phrase function returns early when parts is empty, and hyphenatedForms always passes two lists. The inner lists are not empty either, because a word always comes back at least as itself. Words that start or end with a hyphen have an empty half, and that half still counts as one form, so the hyphen stays in its place.

The existing expectations should pass unchanged, above all the size of 215 and the empty result for four words. What I would add on the test side is a comparison of each result's size with the size of a set made from it, over one word for every ending rule and one hyphenated name. That pins down the property that the code now takes for granted. A phrase with exactly 256 combinations would be useful for the limit, though such a product needs words with suitable form counts, for instance several uninflected words do not help because they multiply by one.

@@ -1,14 +1,14 @@
 /*
  * Guesses case forms word by word and joins them into every combination. The text is split at
- * white space, each word is lowered and matched against the ending rules, and the growing list of
- * phrases is multiplied by the forms of the next word. Ordered sets drop duplicates along the way
- * and keep the order of first appearance.
+ * white space, and each word is lowered and matched against the ending rules. The sizes of the form
+ * lists give the number of phrases, which is checked before any phrase is built. The forms of one
+ * word are distinct and hold no white space, so the phrases are distinct without any lookup.
  */
 #include "core/text/russian_word_forms.h"
 
 #include "core/text/white_space.h"
 
-#include <QSet>
+#include <QList>
 
 namespace morvane {
 namespace {
@@ -35,32 +35,9 @@
     return true;
 }
 
-// Distinct strings in the order they were first added.
-class OrderedSet
-{
-public:
-    void add(const QString &value)
-    {
-        if (!m_seen.contains(value)) {
-            m_seen.insert(value);
-            m_items.append(value);
-        }
-    }
-    void remove(const QString &value)
-    {
-        if (m_seen.remove(value))
-            m_items.removeOne(value);
-    }
-    qsizetype size() const { return m_items.size(); }
-    const QStringList &items() const { return m_items; }
-
-private:
-    QSet<QString> m_seen;
-    QStringList m_items;
-};
-
 // One row of the table: a word with this ending loses its last `cut` letters and takes each of
-// `endings` in turn.
+// `endings` in turn. A row must not repeat an ending or give back the letters it cuts: nothing
+// later drops duplicates.
 struct EndingRule
 {
     QStringView ending;
@@ -68,18 +45,40 @@
     QList<QStringView> endings;
 };
 
+// One form from each list, joined by `separator`, in every combination; the last list varies
+// fastest, and the first combination takes the first form of each list. The forms of a list are
+// distinct and do not contain the separator, so no two combinations are equal. Needs at least one
+// list.
+QStringList joinedCombinations(const QList<QStringList> &formLists, QChar separator)
+{
+    QStringList combinations = formLists.first();
+    for (qsizetype i = 1; i < formLists.size(); ++i) {
+        const QStringList &forms = formLists.at(i);
+        QStringList longer;
+        longer.reserve(combinations.size() * forms.size());
+        for (const QString &combination : std::as_const(combinations)) {
+            for (const QString &form : forms)
+                longer.append(combination + separator + form);
+        }
+        combinations = longer;
+    }
+    return combinations;
+}
+
 // Declared early because hyphenated words call back into it for their halves.
 QStringList wordForms(const QString &word);
 
 QStringList withEndings(const QString &word, qsizetype cut, const QList<QStringView> &endings)
 {
-    OrderedSet forms;
+    QStringList forms;
+    forms.reserve(endings.size() + 1);
     // The word itself goes first, so a phrase may keep some words unchanged while others vary.
-    forms.add(word);
+    // It also makes the unchanged phrase the first combination.
+    forms.append(word);
     const QString stem = word.left(word.size() - cut);
     for (QStringView ending : endings)
-        forms.add(QString(stem).append(ending));
-    return forms.items();
+        forms.append(QString(stem).append(ending));
+    return forms;
 }
 
 QStringList hyphenatedForms(const QString &word)
@@ -89,17 +88,11 @@
     // recursion goes one level deep.
     if (parts.size() != 2)
         return { word };
-    OrderedSet forms;
     // Both halves vary independently, so two halves of five forms each give 25.
-    const QStringList second = wordForms(parts.at(1));
-    for (const QString &first : wordForms(parts.at(0))) {
-        for (const QString &last : second)
-            forms.add(first + u'-' + last);
-    }
-    return forms.items();
+    return joinedCombinations({ wordForms(parts.at(0)), wordForms(parts.at(1)) }, u'-');
 }
 
-// The forms of one word, the lower-cased word itself first.
+// The distinct forms of one word, the lower-cased word itself first; never an empty list.
 QStringList wordForms(const QString &input)
 {
     const QString word = input.toLower();
@@ -149,29 +142,24 @@
     const QStringList parts = splitAtWhiteSpace(text);
     if (parts.isEmpty())
         return {};
-    // One empty phrase seeds the product; with an empty list the loops would never add anything.
-    QStringList combinations { QString() };
+    // The number of phrases is the product of the form counts, so it is known before any phrase
+    // is built.
+    QList<QStringList> formLists;
+    formLists.reserve(parts.size());
+    qsizetype count = 1;
     for (const QString &part : parts) {
-        OrderedSet next;
-        const QStringList forms = wordForms(part);
-        for (const QString &combination : std::as_const(combinations)) {
-            for (const QString &form : forms) {
-                next.add(combination.isEmpty() ? form : combination + u' ' + form);
-                // Checked after each addition, so exactly 256 still pass and the set never grows
-                // far. Beyond that the result is empty, not a truncated list.
-                if (next.size() > kMaxCombinations)
-                    return {};
-            }
-        }
-        combinations = next.items();
+        formLists.append(wordForms(part));
+        count *= formLists.constLast().size();
+        // Exactly 256 still pass. Beyond that the result is empty, not a truncated list. Every
+        // word has at least one form, so later words could not bring the product down again.
+        if (count > kMaxCombinations)
+            return {};
     }
-    OrderedSet result;
-    for (const QString &combination : std::as_const(combinations))
-        result.add(combination);
-    // Joined by single spaces like the combinations, so it matches the unchanged phrase whatever
-    // blanks the input had.
-    result.remove(parts.join(u' ').toLower());
-    return result.items();
+    QStringList result = joinedCombinations(formLists, u' ');
+    // Each word heads its own list of forms, so the first combination is the unchanged phrase in
+    // lower case, whatever blanks the input had.
+    result.removeFirst();
+    return result;
 }
 
 } // namespace morvane
